When a launch in bench_launch gives no figures, the output often hides the reason. A launch folder that cannot be filled, a screen that cannot be grabbed and a program that quits early all end in "the line was not seen", and a failed --save-track or --keep-frame says nothing. Make each of these failures state its cause on stderr, including why a program did not start. End a launch as soon as the program is found to have ended, not after the full wait. The closing line for a failed launch should claim only that it gave no figures. Successful launches keep their figures and output.

The benchmark has many ways to fail before it measures anything, and most of them are silent at the point of failure. launchOnce returns a Launch whose ok is false, and main then prints "the line was not seen" for every such result. That sentence is a diagnosis, and it is wrong when the track could not be written or the screen could not be grabbed. Somebody reading it would look at the map page when the real cause is a full temporary disk or a bad display.

The first gap is the preparation of the program folder. One condition joins opening the track, writing it and opening Travik.ini, and it returns without a word if any of them fails. The QTemporaryDir is never asked whether it exists. The return value of ini.write is dropped, which is worse than silence: a launch with an incomplete Travik.ini would run with other map settings, and its figures could look valid.

Both files need the same steps, so I put them in one small lambda that opens, writes, compares the byte count, flushes, and prints the path with QFile's errorString on failure. The flush matters because QFile buffers small writes. The ini text is short, so write can report its full length while the disk refuses the bytes later. The contents and names of the two files stay exactly the same.

The second gap is a program that starts and then ends by itself. The sampling loop already has p.state() == QProcess::Running in its condition, so the intent is to stop then. However, QProcess learns of an exit through the event loop or through one of its waitFor functions, and this loop calls neither directly. The state therefore probably stays Running after a crash, and the loop keeps grabbing an empty screen until the 40000 ms limit.

Calling p.waitForFinished(0) in the loop condition fixes that at its cause. With a zero timeout it does not block: it returns false while the process runs, and when the process has ended it returns true and updates the state. I keep the state test in front of it, because waitForFinished also returns false for a process that is already known to be finished. Calling processEvents would also update the state, but it would dispatch unrelated events inside a timing loop, so I prefer the narrower call.

After the loop, a state of NotRunning means that the program ended before the blue was steady, so I report it and return. exitStatus separates a crash from an ordinary exit, and for the ordinary exit the code is printed as well. I deliberately do not poll again after the loop. If the loop breaks because the blue is steady, the launch has what it needs, and a late exit should not turn it into a failure.

Take --program /bin/false as an example. It starts, so waitForStarted succeeds, and it exits with code 1. Under the present lines the loop probably runs for its 40 seconds, and main finally says "launch 1: the line was not seen". Under the new lines the loop stops at its next check, stderr gets "/bin/false exited with code 1 before the track was steady on the screen", and main adds "launch 1 gave no figures".

The screen grab and the kept frame are two smaller cases in the same stretch. A null last image returns silently today, so it gets a message that the screen could not be grabbed. QImage::save returns a bool that is ignored, so a mistyped directory or an unknown suffix for --keep-frame loses the picture without notice. I only warn there and do not fail the launch, because the picture is an extra and the measured times are still good. If the program ends before any frame is taken, the save fails too, and both messages appear, which is accurate.

In main the track file functions already offer what is needed. writeTrackFile takes an optional errorMessage and fills it with "Unable to write to <path>" on failure, but neither call here passes it. With --save-track /missing/a.trs the process returns 1 and these lines print nothing; afterwards it still returns 1, and stderr says "Unable to write to /missing/a.trs". The scratch track gets the same treatment, and its return value is no longer ignored. I also check the scratch folder itself, since a write error with an empty path would explain little.

I considered carrying the reason back in Launch as a text and letting main print it. That would give one line per failure, but every failing return would have to fill the field. The function already writes its reason to stderr when the program does not start, so following that convention is smaller. The only thing main must then change is its own claim, which becomes the neutral "launch %d gave no figures". The start failure keeps its wording and gains p.errorString(), which tells a missing file from a missing permission.

The exit codes stay as they are at the places I touch: 0 or 1 for --save-track, and 1 when the scratch track cannot be made or read. A failed launch still moves on to the next one through continue. The new messages go to stderr, so anything that reads the figures from stdout is not disturbed. The extra waitForFinished(0) costs one poll per sample, which is negligible beside a screen grab and a scan of all its pixels.

A check of this needs a display for the launch cases, so it is probably best done by hand under Xvfb. It should pin down that /bin/false ends promptly with its exit code, that a nonexistent --program names the system's reason, and that an unwritable --keep-frame path warns while the figures are still printed. It should also confirm that --save-track into a missing directory prints the path and returns 1. An ordinary run should print the same lines as before.

@@ -60,14 +60,23 @@
 {
     Launch result;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no program folder: %s\n", qPrintable(folder.errorString()));
+        return result;
+    }
+    // Flushed before it counts as written: a full disk may show only then.
+    const auto writeWhole = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
     const QString trackPath = folder.filePath(QStringLiteral("21_10_14_08_30_00.trs"));
-    QFile t(trackPath), ini(folder.filePath(QStringLiteral("Travik.ini")));
-    if (!t.open(QIODevice::WriteOnly) || t.write(track) != track.size() || !ini.open(QIODevice::WriteOnly))
-        return result;
-    t.close();
     // Port 9 on this machine refuses at once: the map stays a plain background.
-    ini.write("[Main]\r\nMap=OSM\r\nMapTiles=http://127.0.0.1:9/{z}/{x}/{y}.png\r\n");
-    ini.close();
+    const QByteArray settings("[Main]\r\nMap=OSM\r\nMapTiles=http://127.0.0.1:9/{z}/{x}/{y}.png\r\n");
+    if (!writeWhole(trackPath, track) || !writeWhole(folder.filePath(QStringLiteral("Travik.ini")), settings))
+        return result;
 
     QScreen *screen = QGuiApplication::primaryScreen();
     QProcess p;
@@ -78,7 +87,7 @@
     p.start(program, {trackPath, QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--hid-library"),
                       hidLibrary});
     if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return result;
     }
     std::vector<Frame> frames;
@@ -87,8 +96,10 @@
         const bench::TreePeak peak(int(p.processId()), 20);
         int steady = 0;
         std::size_t lastCount = 0;
-        // until the blue on the screen has not changed for 2 s, at most 40 s
-        while (clock.elapsed() < 40000 && p.state() == QProcess::Running) {
+        // until the blue on the screen has not changed for 2 s or the program
+        // has ended, at most 40 s; no event loop runs here, so it is
+        // waitForFinished(0) that notices the end and updates the state
+        while (clock.elapsed() < 40000 && p.state() == QProcess::Running && !p.waitForFinished(0)) {
             const double at = clock.nsecsElapsed() / 1e6;
             QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             Frame f;
@@ -115,14 +126,24 @@
         }
         result.peak = peak.peak();
     }
-    if (!keepFrame.isEmpty())
-        last.save(keepFrame);
+    if (!keepFrame.isEmpty() && !last.save(keepFrame))
+        std::fprintf(stderr, "the last frame could not be saved to %s\n", qPrintable(keepFrame));
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s crashed before the track was steady on the screen\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s exited with code %d before the track was steady on the screen\n",
+                         qPrintable(program), p.exitCode());
+        return result;
+    }
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished(5000);
-    if (frames.empty() || last.isNull())
-        return result;
+    if (frames.empty() || last.isNull()) {
+        std::fprintf(stderr, "the screen could not be grabbed\n");
+        return result;
+    }
 
     // The map: the bounding box of its background in the last frame.
     int left = last.width(), right = -1, top = last.height(), bottom = -1;
@@ -193,19 +214,34 @@
             hidLibrary = args[i + 1];
         else if (args[i] == QLatin1String("--keep-frame"))
             keepFrame = args[i + 1];
-        else if (args[i] == QLatin1String("--save-track"))
-            return writeTrackFile(args[i + 1], bench::generateTrack(100000)) ? 0 : 1;
+        else if (args[i] == QLatin1String("--save-track")) {
+            QString problem;
+            if (writeTrackFile(args[i + 1], bench::generateTrack(100000), &problem))
+                return 0;
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
     }
     // The emulator with no instrument attached; the page engine as root.
     qputenv("TRAVIK_SIM_SCENARIO", TRAVIK_STANDINS "/sim-detached.ini");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no folder for the track: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString made = scratch.filePath(QStringLiteral("track.trs"));
-    writeTrackFile(made, bench::generateTrack(100000));
+    QString problem;
+    if (!writeTrackFile(made, bench::generateTrack(100000), &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     QFile madeFile(made);
-    if (!madeFile.open(QIODevice::ReadOnly))
-        return 1;
+    if (!madeFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(made), qPrintable(madeFile.errorString()));
+        return 1;
+    }
     const QByteArray track = madeFile.readAll();
 
     std::vector<double> window, chart, line, pss, rss;
@@ -213,7 +249,8 @@
     for (int i = 0; i < runs; ++i) {
         const Launch l = launchOnce(program, hidLibrary, track, i == runs - 1 ? keepFrame : QString(), everyMs);
         if (!l.ok) {
-            std::fprintf(stderr, "launch %d: the line was not seen\n", i + 1);
+            // launchOnce has said why
+            std::fprintf(stderr, "launch %d gave no figures\n", i + 1);
             continue;
         }
         std::printf("launch %d: map page %.0f ms, chart %.0f ms, map line %.0f ms, peak %.0f MiB\n", i + 1, l.windowMs,
